The Edit menu offers Mark Selected, Mark All Shown and Edit Book even when they have nothing to work on. If a search or view shows no books, both mark items still look usable, Mark All Shown stays available when every shown book is already marked, and Edit Book does so without a current book. Whenever the menu states are brought up to date, grey these three items in those situations and enable them again once there is something to act on. Unmark All Shown and Undelete should keep their present rules, and the start-up menu should stay unchanged.

At present updateMenuStates decides two items. UnmarkAllShownCommand is enabled when main.catalogue.books.markedCount is not zero, and UndeleteCommand follows main.state.deletedPending. It says nothing about MarkSelectedCommand, MarkAllShownCommand or EditBookCommand, so after any command those three items keep whatever state they had before. The user gets a hint about whether there is anything to unmark or undelete, but no hint about whether there is anything to mark or edit.

The information is already in the catalogue. viewCount gives the number of shown rows, the record flags say which books are marked, and currentRecord is 0 when no book is current. updateMenuStates is also the right moment to read them: the main window calls it after commands, toolbar buttons and book-list notifications, and those are the events that change the view, the marks or the current book. No new call site is needed.

For Mark Selected I use viewCount greater than zero. The finer rule would be to ask the list whether a row is selected, but that needs the identifier of the list control, which this file has no use for today. An empty view certainly has no row to select, so the coarser rule never greys the item wrongly. It does leave the item enabled when rows are shown and none of them is selected, and I accept that.

Mark All Shown needs a closer look, because a nonempty view is not enough. If every shown book already carries MarkedFlag, marking them all again changes nothing. It is tempting to compare markedCount with viewCount, but markedCount covers the whole catalogue, including deleted records. Take a view of two books, one marked and one not, while another marked book is outside the view. Both counts are then 2, although one shown book is still unmarked. So I look at the flags of the shown records themselves.

That check is a small loop in anyShownUnmarked. The order table keeps an unused entry 0, so the loop runs from row 1 up to and including viewCount, and it returns true at the first record whose flag is clear. In ordinary use the answer comes after a few rows. The worst case is a view in which every book is marked. Since a catalogue holds at most 32767 records, one pass over them after a command is cheap enough that I do not want to cache the answer and then have to keep it valid.

Suppose a search leaves no rows, no record is marked, there is no current book and nothing was deleted. Today updateMenuStates greys Unmark All Shown and Undelete and leaves the other three items as they were, probably enabled. With the new rules viewCount is 0, so markSelected is false. The loop body never runs, so markAllShown is false as well, and currentRecord 0 makes editBook false. All five items are then greyed. Now take three shown books, all marked, with the first one current. Mark Selected, Unmark All Shown and Edit Book are enabled and Mark All Shown is greyed. Once one of those books loses its mark, the loop finds it and Mark All Shown is enabled again.

Edit Book depends on currentRecord and not on the number of rows, because the view can hold a current record that it does not show. Greying the item on an empty view would take away a command that probably still works on that record. Delete Books looks like a neighbouring candidate, but I leave it alone. It works from marks or from a selection, and what it does when it has neither would have to be checked in its command handler first. Greying it on a guess could hide something that works.

I collect the five answers in a small struct, EditMenuState, and let editMenuState fill it in. That follows the way ViewMenuRow already describes the View items: one place decides, and the code that talks to the window only passes the values on. The two existing rules move into it with the same expressions, so Unmark All Shown still reacts to any nonzero marked count, even when the marked books are outside the view.

The start-up menu keeps its states. The three items therefore begin enabled even for an empty catalogue, and the first call of updateMenuStates corrects them. I write this into the comment above mainMenuBar, because that comment already explains how the greyed items leave their start-up state. The comment beside the declaration of updateMenuStates names only Unmark All Shown and Undelete. It stays true but is no longer the full account, so it deserves a follow-up.

A test should pin down an empty view, a view with one unmarked book among marked ones, and a view whose books are all marked. It should also cover a marked book outside the view, since that is the case a comparison of counts gets wrong. For Edit Book it should set currentRecord to 0 and then to a valid record and expect the item to be greyed and then enabled. Each case should call updateMenuStates again after the change, so that the return to enabled is covered as well as the greying. The existing expectations for Unmark All Shown and Undelete should hold without change.

@@ -3,13 +3,18 @@
  * with the catalogue and the window's state. Every change goes through setItemEnabled or
  * setItemCaption, which address an item by its command number in the window held in
  * main.state.window. The four view-dependent View items are set together from one table row per
- * view. The Case and Sort captions name the next conversion or order, derived from the catalogue's
- * current letter case and sort order.
+ * view. The Edit items that need shown books, marks, a current book or pending deletions are set
+ * together from what the catalogue and the window's state hold at that moment. The Case and Sort
+ * captions name the next conversion or order, derived from the catalogue's current letter case and
+ * sort order.
  */
 #include "mainwindow/menus.h"
 
 #include <array>
 #include <string>
+
+#include "core/book_record.h"
+#include "core/catalogue.h"
 
 using platform::MenuItemSpec;
 using platform::menuSeparator;
@@ -32,6 +37,15 @@
     {false, true, false, true},  // BooksUnread
 }};
 
+// Which of the Edit items kept up to date by updateMenuStates have something to act on.
+struct EditMenuState {
+    bool markSelected = false;
+    bool markAllShown = false;
+    bool unmarkAllShown = false;
+    bool editBook = false;
+    bool undelete = false;
+};
+
 void setItemEnabled(MainWindow& main, int command, bool enabled) {
     main.windows.setMenuItemEnabled(main.state.window, command, enabled);
 }
@@ -40,11 +54,37 @@
     main.windows.setMenuItemCaption(main.state.window, command, caption);
 }
 
+// Whether Mark All Shown would still mark a book. The marked count cannot tell, as it also counts
+// books outside the view. The search stops at the first unmarked book.
+bool anyShownUnmarked(const Catalogue& catalogue) {
+    // Entry 0 of the order is unused; the shown books are rows 1..viewCount.
+    for (int row = 1; row <= viewCount(catalogue.view); ++row) {
+        const int record = catalogue.view.order[row];
+        if (testFlag(catalogue.books.records[record].flags, MarkedFlag) == 0) return true;
+    }
+    return false;
+}
+
+EditMenuState editMenuState(const MainWindow& main) {
+    const Catalogue& catalogue = main.catalogue;
+    EditMenuState state;
+    // Without rows there is nothing to select.
+    state.markSelected = viewCount(catalogue.view) > 0;
+    state.markAllShown = anyShownUnmarked(catalogue);
+    // Any nonzero marked count enables the item, and zero greys it.
+    state.unmarkAllShown = catalogue.books.markedCount != 0;
+    // The current book may be outside the view, so the number of rows does not matter here.
+    state.editBook = catalogue.view.currentRecord != 0;
+    state.undelete = main.state.deletedPending;
+    return state;
+}
+
 }  // namespace
 
 // The start-up states match the AllBooks row: Sort, Books Read and Books Unread are enabled and
 // List All Books is greyed. Unmark All Shown and Undelete start greyed until updateMenuStates
-// finds marks or pending deletions.
+// finds marks or pending deletions. Mark Selected, Mark All Shown and Edit Book start enabled, even
+// for an empty catalogue, until updateMenuStates finds nothing for them to act on.
 std::vector<platform::MenuSpec> mainMenuBar() {
     return {
         {"&File",
@@ -65,9 +105,12 @@
 }
 
 void updateMenuStates(MainWindow& main) {
-    // Any nonzero marked count enables the item, and zero greys it.
-    setItemEnabled(main, UnmarkAllShownCommand, main.catalogue.books.markedCount != 0);
-    setItemEnabled(main, UndeleteCommand, main.state.deletedPending);
+    const EditMenuState state = editMenuState(main);
+    setItemEnabled(main, MarkSelectedCommand, state.markSelected);
+    setItemEnabled(main, MarkAllShownCommand, state.markAllShown);
+    setItemEnabled(main, UnmarkAllShownCommand, state.unmarkAllShown);
+    setItemEnabled(main, EditBookCommand, state.editBook);
+    setItemEnabled(main, UndeleteCommand, state.undelete);
 }
 
 void applyViewMenuState(MainWindow& main, ViewMenuState view) {
